When a row of the table tests in the conversion tests fails, the report often does not say which row it was. An empty text or one with a leading blank leaves a trace that looks like nothing, and rows that share a text but differ in value or padding look the same. The real round trip does not show the text in between, and the device text checks do not show bytes and result readably. I want these reports to identify the failing input unambiguously. Every existing check stays as strict as it is.

The conversion tests are mostly tables run through a loop, and the trace is the only thing that ties a failure to its row. The assertions inside the loops are written against `c.text`, `c.value` and `c.ok`, so the expression GoogleTest prints is the same for each row. If the trace is unclear, the reader has to work out the row from the expected and actual values, and for refused texts these are just 0 or false.

The first weakness is that `SCOPED_TRACE(c.text)` passes the text on raw. The `textToBool` table ends with an empty text and with `" true"`. For the empty text the trace is a file and line followed by nothing, which looks like a forgotten message. For `" true"` the leading blank merges with the space that GoogleTest puts after the line number, so the row reads like plain `true`, which is a different case with a different expectation.

The same raw trace stands in the loops for `textToReal`, `digitsToInt` and `textToInt`. These parsers decide exactly on such details: by its declaration `digitsToInt` takes digits only, while `textToReal` allows blanks around the number. A trace that hides blanks and tabs hides what those rows are about, so all four loops need the same treatment.

The second weakness is traces that are readable but ambiguous. The `realToText` loop traces only the expected text, yet 0 and -0.0 both have to give `"0"`. If negative zero kept its sign, the report would show `"-0"` against `"0"` under the trace `0`, and the reader would have to guess the value. `cutDecimals` has a similar problem, because its trace holds the text and `c.n` but not `c.pad`. The text `7` with two decimals appears once with padding and once without, and both rows trace as `7 2`.

The `shownNumber` loop labels its rows with the German text even while it runs in English. A failure there shows a trace such as `12,25 en` next to an expected `12.25`, and neither the number of decimals nor the padding is mentioned. This can be worked out, but the trace should carry the inputs and the text that is actually expected in that language.

The round trip through `realToText` and `textToReal` has a gap of its own. It nests the two calls and streams only `v` after each assertion. When `ok` is false, nobody can tell whether `realToText` wrote something odd or `textToReal` refused a good text. The intermediate string is the one piece of evidence that separates the two, and it is thrown away.

The device text checks compare `QString` values directly. GoogleTest has no special knowledge of `QString`, so it probably prints the elements one by one and not as text. For a test about the bytes of a degree sign that is the least helpful form. The `shownNumber` test already goes through `toStdString()` for its comparison, which suggests that the same need has come up there.

I want one small helper for the text side, `traceText`, which puts the text in quotes and writes each byte outside printable ASCII as `\x` with two hex digits. It also puts a backslash before a quote or backslash that belongs to the text, so these cannot be mistaken for the frame or for an escape. With it the two `textToBool` rows trace as `""` and `" true"`, and a tab before a 7 becomes `"\x097"`. The fixed width of two digits matters for the degree sign: `"\xB0C"` means the byte B0 followed by the letter C. That form is meant for reading, not for pasting back into C++ source, where the C would be taken into the escape.

I considered `std::quoted` from `<iomanip>`, since it already adds quotes. It leaves tabs and 8-bit bytes as they are, however, and those are half of the problem. `testing::PrintToString` on a `std::string` would be closer, but its handling of bytes above 0x7E is its own affair, and I prefer a form that the tests fix themselves. I also avoid the name `quoted`, because an unqualified call with a `std::string` argument could pick up the standard function through argument-dependent lookup.

For numbers I need no helper. `testing::Message` already streams a double with enough digits to tell neighbouring values apart, and it writes a bool as `true` or `false`. It is also a type that `SCOPED_TRACE` accepts. The two zero rows then read `0 as "0"` and `-0 as "0"`, and the two rows for `7` read `cutDecimals("7", 2, true)` and `cutDecimals("7", 2, false)`.

In the round trip I keep the result of `realToText` in a local string and put it into the trace together with `v`. For -7.25 a failure then reports `-7.25 written as "-7,25"`, where today it reports only -7.25. The trace covers both assertions, so streaming `v` after each of them becomes redundant. The tolerance stays at `std::abs(v) * 1e-14`, and `textToReal` still gets a `std::string`, so the same overload is tested as before.

The four `deviceText` checks become a table, since each of them needs the same trace and the same message. The comparison remains one between two `QString` values. Only the failure message goes through `toStdString()` and `traceText`, so the strictness does not depend on the helper. If the Latin-1 row came back wrong, the report would name the input as `"\xB0C"` and the wanted text as `"\xC2\xB0C"`. The row for the empty text expects `QString::fromUtf8("")` in place of `QString()`; `QString` equality treats a null and an empty string as equal, so the check accepts exactly what it accepted before. The `toDeviceText` check compares standard strings and can stay as it is.

A helper that writes failure reports is only exercised when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore want a short test for `traceText` itself. It should pin the empty text, blanks at both ends, a tab, an 8-bit byte and a text that contains a quote and a backslash. The cast to `unsigned char` is the detail most worth protecting: where `char` is signed, the byte B0 is negative, and indexing the digit table with it would go wrong.

The rest is small. `std::string_view` is used directly, so its header should be included here and not only arrive through `Convert.h`. No expected value changes, the rows stay the same, and the language test still restores German through its destructor. The traces still contain the row's text, now joined by whatever else is needed to identify the row.

@@ -15,8 +15,54 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text as traces and failure messages show it: in quotes, with each byte outside printable ASCII
+// written as \x and exactly two hex digits. Printed raw, an empty text, a blank at either end, a
+// tab or a device's 8-bit character would be invisible or garbled in the report of a failed row.
+std::string traceText(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        // char may be signed, and a negative value must not index the digits.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+            continue;
+        }
+        // A quote or backslash of the text itself must not pass for the frame or an escape.
+        if (ch == '"' || ch == '\\') {
+            shown += '\\';
+        }
+        shown += ch;
+    }
+    shown += '"';
+    return shown;
+}
+
+// The helper otherwise does its work only when another test fails, so a mistake in it would stay
+// unnoticed until it misleads somebody.
+TEST(TraceText, ShowsWhatARawTraceHides) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", R"("")"},
+        {"12,3", R"("12,3")"},
+        {" 1", R"(" 1")"},
+        {"12 ", R"("12 ")"},
+        {"\t7", R"("\x097")"},
+        {"\xb0" "C", R"("\xB0C")"}, // the byte B0, then the letter C
+        {"a\"b\\", R"("a\"b\\")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(traceText(c.text), c.shown);
+    }
+}
 
 // The value is compared for refused texts too, so "12,3x" has to give 0 and not the 12.3 read so
 // far.
@@ -59,7 +105,7 @@
         {"1e400", false, 0}, // overflow
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceText(c.text));
         // Starting with the opposite of the expected flag makes a row fail if textToReal leaves ok
         // untouched.
         bool ok = !c.ok;
@@ -117,19 +163,23 @@
         {-std::numeric_limits<double>::infinity(), "-Inf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name the row: 0 and -0.0 share "0".
+        SCOPED_TRACE(testing::Message() << c.value << " as " << traceText(c.text));
         EXPECT_EQ(realToText(c.value), c.text);
     }
 }
 
 TEST(RealToText, RoundTripsThroughTextToReal) {
     for (double v : {12.3, -7.25, 1e20, 3.5e-9, 123456.789, 1.0 / 3.0}) {
+        // The text in between tells which of the two directions went wrong.
+        const std::string text = realToText(v);
+        SCOPED_TRACE(testing::Message() << v << " written as " << traceText(text));
         bool ok = false;
-        const double back = textToReal(realToText(v), ok);
-        EXPECT_TRUE(ok) << v;
+        const double back = textToReal(text, ok);
+        EXPECT_TRUE(ok);
         // Fifteen digits cannot bring back each double exactly, so the tolerance is relative to
         // the value: for 1e20 it is 1e6.
-        EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << v;
+        EXPECT_NEAR(back, v, std::abs(v) * 1e-14);
     }
 }
 
@@ -147,7 +197,7 @@
         {"99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceText(c.text));
         bool ok = !c.ok;
         EXPECT_EQ(digitsToInt(c.text, ok), c.value);
         EXPECT_EQ(ok, c.ok);
@@ -179,7 +229,7 @@
         {"1.5", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceText(c.text));
         bool ok = !c.ok;
         EXPECT_EQ(textToInt(c.text, ok), c.value);
         EXPECT_EQ(ok, c.ok);
@@ -210,7 +260,7 @@
         {"", false, false},    {" true", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceText(c.text));
         bool ok = !c.ok;
         EXPECT_EQ(textToBool(c.text, ok), c.value);
         EXPECT_EQ(ok, c.ok);
@@ -247,7 +297,9 @@
         {"", 2, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.n));
+        // The padding belongs in the trace: "7" with two decimals is there with and without it.
+        SCOPED_TRACE(testing::Message() << "cutDecimals(" << traceText(c.text) << ", " << c.n
+                                        << ", " << c.pad << ")");
         EXPECT_EQ(cutDecimals(c.text, c.n, c.pad), c.result);
     }
 }
@@ -280,8 +332,12 @@
     for (const UiLanguage lang : {UiLanguage::German, UiLanguage::English}) {
         const Language speaking(lang);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.german) + (lang == UiLanguage::English ? " en" : " de"));
-            const char* want = lang == UiLanguage::English ? c.english : c.german;
+            const bool english = lang == UiLanguage::English;
+            const char* want = english ? c.english : c.german;
+            // All inputs of the row, and the text expected in the language of this run.
+            SCOPED_TRACE(testing::Message()
+                         << c.value << ", decimals " << c.decimals << ", pad " << c.pad << " as "
+                         << traceText(want) << (english ? " en" : " de"));
             const QString shown =
                 c.decimals < 0 ? shownNumber(c.value) : shownNumber(c.value, c.decimals, c.pad);
             EXPECT_EQ(shown.toStdString(), want);
@@ -312,14 +368,28 @@
 namespace {
 
 TEST(DeviceText, Utf8WhenValidElseLatin1) {
-    EXPECT_EQ(deviceText("Temp"), QStringLiteral("Temp"));
-    // The literal is split because "C" is itself a hex digit and would otherwise become part of
-    // the escape.
-    EXPECT_EQ(deviceText("\xc2\xb0" "C"), QString::fromUtf8("°C"));
-    // A lone 0xB0 is a UTF-8 continuation byte without a lead byte, hence invalid, and so the text
-    // is read as Latin-1.
-    EXPECT_EQ(deviceText("\xb0" "C"), QString::fromUtf8("°C")); // Latin-1 degree sign
-    EXPECT_EQ(deviceText(""), QString());
+    const struct {
+        const char* bytes;
+        const char* text; // in UTF-8
+    } cases[] = {
+        {"Temp", "Temp"},
+        // The literal is split because "C" is itself a hex digit and would otherwise become part
+        // of the escape.
+        {"\xc2\xb0" "C", "°C"},
+        // A lone 0xB0 is a UTF-8 continuation byte without a lead byte, hence invalid, and so the
+        // text is read as Latin-1.
+        {"\xb0" "C", "°C"}, // Latin-1 degree sign
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + traceText(c.bytes));
+        const QString got = deviceText(c.bytes);
+        const QString want = QString::fromUtf8(c.text);
+        // GoogleTest does not know QString as a text, so the message adds both sides as UTF-8
+        // bytes. The comparison itself stays one of QStrings.
+        EXPECT_EQ(got, want) << "got " << traceText(got.toStdString()) << ", wanted "
+                             << traceText(want.toStdString());
+    }
     EXPECT_EQ(toDeviceText(QString::fromUtf8("Größe")), "Gr\xc3\xb6\xc3\x9f" "e");
 }
 
